When the weights file is refused because of a NaN or infinite value, the error always blames "a weight that is not a number" and does not say which. That is wrong when every weight is finite and only the single-precision sum of squares has overflowed, and it leaves nobody a year to look at.

The EInternalError message should name the offending value: the year of the first usable year with a bad weight, or else the sum at fault, and whether it is NaN or infinite. A bad weight of any usable year should stop the file, even if that year is not listed.

RequireFinite receives a bare float and throws one fixed text, "Internal Error: a weight that is not a number for " followed by kWeightsFileName. It is called for three different things: SumOfWeights, SumOfSquares and the weight of a listed year. The function has no idea which of them it was given, so the message is a guess, and for the two sums it can be a wrong one.

The wrong case follows from the arithmetic in LeastSquaresSummary. The sums are floats, and the largest float is about 3.4e38. A single weight of 2e19 is an ordinary finite float, but its square is 4e38, so SumOfSquares becomes infinite. The present lines then throw and claim that a weight is not a number. Every weight is in fact finite, and the value that failed is infinite rather than NaN. Whoever reads that message starts hunting for a NaN that does not exist. With my change the same input gives "Internal Error: the sum of the squared weights is infinite for VEZOZUVA.$$$".

The other half of the problem is the order of the checks. Take usable years 1950, 1951 and 1952 with weights 1, NaN and 1 in a least-squares run. The NaN spreads into SumOfWeights, so the check on the sum fires while the first line is being built, long before the year loop reaches 1951. Passing the year to the check inside the loop would therefore not be enough, because a least-squares run would still stop at the sum. I have to look at the weights before the sums, and then this input gives "Internal Error: the weight of 1951 is not a number for VEZOZUVA.$$$".

So RequireFinite takes a description of the value and uses std::isnan to choose between "not a number" and "infinite". A small helper next to it goes through usable.Years and checks the weight in the same column. It runs right after the test that there are at least as many weights as years, so indexing weights by the year's position is safe. Once it has passed, a sum that is not finite comes either from overflow or from a weight beyond the usable years, and a message that names the sum is true in both cases.

The check inside the year loop becomes redundant, because each weight the loop reads belongs to a usable year that has already been checked. I drop it instead of keeping two places that build the same message. This has one visible consequence. A linear-programming run never checks the sums, so today a NaN for a usable year that the loop skips goes unnoticed. Now it stops the file. I think that is right, since such a weight means the solution itself is broken, and usable years are probably always selected ones anyway.

I considered summing in double precision so that the overflow disappears. The header promises that N, S1 and S2 are summed in single precision, and a wider sum could change the last printed digits of the first line for perfectly good runs. The overflow is worth reporting honestly, but it is no reason to alter the numbers. I leave the arithmetic alone and note the overflow in a comment beside it.

The exception type stays EInternalError, so the existing test that expects it for a linear-programming summary with bad weights should still hold. For finite input the lines that build the text receive the same values as before. Surplus weights are still accepted, and I do not check them one by one because there is no year to name for them. If several years are bad, the message names the first one in the order of usable.Years, which is ascending.

Tests should pin down the message as well as the type. One case has a NaN in the middle of a least-squares run and expects its year in the text. One has an infinite weight in a linear-programming run and expects both the year and "infinite". One has a single finite weight of 2e19 and expects the sum of the squared weights to be named. A last case puts a NaN on a usable year that is not selected and expects the throw.

@@ -21,6 +21,8 @@
 WeightsSummary LeastSquaresSummary(std::span<const float> weights) {
     WeightsSummary s;
     s.UsableCount = static_cast<int>(weights.size());
+    // Finite weights can still overflow single precision: 2e19 squared is 4e38, above the largest
+    // float, which makes SumOfSquares infinite. WeightsFileText then refuses the sum by name.
     for (float w : weights) {
         s.SumOfWeights += w;
         s.SumOfSquares += w * w;
@@ -74,11 +76,21 @@
 
 namespace {
 
-// A NaN or infinite value stops the file with EInternalError instead of printing it.
-void RequireFinite(float v) {
+// A NaN or infinite value stops the file with EInternalError instead of printing it. `what` names
+// the value in the message: "weight of 1952" gives "the weight of 1952 is infinite for ...".
+void RequireFinite(float v, const std::string& what) {
     if (!std::isfinite(v)) {
-        throw EInternalError(std::string("Internal Error: a weight that is not a number for ") +
+        throw EInternalError("Internal Error: the " + what + " is " +
+                             (std::isnan(v) ? "not a number" : "infinite") + " for " +
                              kWeightsFileName);
+    }
+}
+
+// Checks the weight of every usable year, listed or not, and names the first bad one by its year.
+// There must be at least as many weights as years.
+void RequireFiniteWeights(const UsableYearList& usable, std::span<const float> weights) {
+    for (std::size_t i = 0; i < usable.Years.size(); ++i) {
+        RequireFinite(weights[i], "weight of " + std::to_string(usable.Years[i]));
     }
 }
 
@@ -92,14 +104,16 @@
         throw EInternalError("Internal Error: " + std::to_string(weights.size()) + " weights for " +
                              std::to_string(usable.Years.size()) + " years");
     }
+    // Before the sums: one bad weight spoils them too, and the year says more than the sum.
+    RequireFiniteWeights(usable, weights);
     CrlfText text;
     std::string first = "Climate Tessaret (";
     if (summary.LinearProgramming) {
         first += std::to_string(summary.SolutionsSearched) + ", " +
                  std::to_string(summary.OptimaAveraged) + ")";
     } else {
-        RequireFinite(summary.SumOfWeights);
-        RequireFinite(summary.SumOfSquares);
+        RequireFinite(summary.SumOfWeights, "sum of the weights");
+        RequireFinite(summary.SumOfSquares, "sum of the squared weights");
         // The suffix compares 2N with S2 in long double: N = 10 and S2 = 15 give 20 >= 15, so
         // "Minimum"; S2 = 25 gives "Maximum".
         first += std::to_string(summary.UsableCount) +
@@ -128,9 +142,8 @@
         const auto at = std::find(usable.Years.begin(), usable.Years.end(), year);
         long double weight = -9.999999L; // a selected year without complete data
         if (at != usable.Years.end()) {
-            const float w = weights[static_cast<std::size_t>(at - usable.Years.begin())];
-            RequireFinite(w);
-            weight = w;
+            // Known to be finite: RequireFiniteWeights has seen every usable year.
+            weight = weights[static_cast<std::size_t>(at - usable.Years.begin())];
         }
         text.Line(IntW(year, 6) + RealW(weight, 10, 6));
     }
